The point key tests leave half of the matching rule open. Points match when they have the same key and lie within the module's tolerance, but no check puts two points on one key and too far apart. A comparison that ignored the distance would therefore still pass, and a point map could merge distant points unnoticed. Please cover that side, both directly and through a map, and show how the grid decides whether a pair matches. The key table should also cover fractional negative values, mixed signs and a grid below one. All existing checks stay.

PointKeyEqual demands two things at once: both points hash to the same key, and their distance is at most the module's point tolerance. The key half is well guarded, because the point at 0.0387 has key 43 and must not be found next to the origin, although it is far closer than 0.5. The distance half has no such guard. The direct call that expects a match uses points 0.0001 apart, and it would succeed just as well if the comparison looked only at keys.

This matters because the key is a weighted sum, s = 11.11 x + 73.79 y + 107.17 z, so a whole plane of points shares each value of s. Two points far apart in a drawing can have one key, and then only the distance keeps them separate in a PointMap. If somebody simplified PointKeyEqual to a comparison of keys, maps would start to overwrite entries of unrelated points, and I want a test to fail at that moment.

To build such pairs I need points that move away from the origin without changing s. The direction (73.79, -11.11, 0) does that, since 11.11 * 73.79 - 73.79 * 11.11 is zero. A small helper, onOriginKey, returns that direction multiplied by t, at a distance of about 74.62 * t from the origin. I prefer it to coordinates written out in each test, because the reason why the key stays the same can be explained once. Any floating-point residue in s is many orders of magnitude below the two decimals to which the value is rounded, so the key is reliably 0.

Take t = 0.007 at grid 1. The point is (0.51653, -0.07777, 0), its key is 0 like the origin's, and its distance is about 0.522, just beyond the tolerance of 0.5. It must therefore be a separate entry. With t = 0.006 the distance is about 0.448, so the point is the same entry as the origin. The present example at 0.0001 gives a match under either reading of the rule, while this pair separates the two readings.

The map test stores the origin, writes through the near point, and checks that there is still one entry, that its value is the later one and that its stored point is still the origin. Then it adds the far point and expects two entries. I do not look up the near point after that. It lies within the tolerance of both stored points and has the same key as both, so which entry a lookup returns would depend on the container. Matching by distance is not transitive, and a test should not rest on that ambiguity.

The grid enters the comparison twice, as a divisor in the key and as twice the tolerance, so one table covers both effects. For t = 0.1 the distance is about 7.46 and the key is 0 at any grid; grid 14 has tolerance 7 and keeps the points apart, while grid 16 has tolerance 8 and matches them. For the point (0.2, 0, 0) the distance is never the obstacle. At grid 220 the scaled value is 1.01 and the key is 1, but at grid 230 it is 0.97 and the key is 0, so only the second grid gives a match. Each row is checked with the arguments in both orders.

The test for non-positive lengths reads back the grid unit and the tolerance after a rejected value. I also want to see that keys and matches still follow the old grid of 10, because those are what the maps depend on. After 0.0 or -1.0, the point (1, 0, 0) must still have key 111, and a point about 4.85 from the origin must still match it.

The key table has one negative row, whose scaled value is the whole number -1111. Truncation and rounding down agree there, so the row does not show which of the two applies. At x = -0.001 the value rounds to -1.11: truncation gives -1, which is 4294967295 as an unsigned number, whereas rounding down would give -2. At x = -0.0008 the value is -0.89, and the key must be 0. I also add a mixed-sign point with key -6268, a grid of 0.5 that doubles 1111 to 2222, and a grid of 20 that turns 19207 into 960.35 and so gives 960.

In the test about close points on different keys, the 0.0387 lookup goes through the map, and whether PointKeyEqual is even called there depends on the bucket layout and on whether the library compares stored hashes first. I call the comparison directly for the points at 0.0387 and 0.2 as well, so that the result no longer depends on the container.

I deliberately avoid values that sit exactly on a rounding tie or exactly on the tolerance in the slanted direction, since floating-point noise could tip them either way. Keys beyond the 32-bit range also stay out, because the documented rule does not say what they should give. Every expected value here follows from the formula and from the rule that the tolerance is half the length, so the checks should hold with the module as it stands.

@@ -12,6 +12,13 @@
     PointKeyTest() { setPointTolerance(1.0); }
     ~PointKeyTest() override { setPointTolerance(1.0); }
 };
+
+// A point about 74.62 * t away from the origin. Its s is 11.11 * 73.79 t - 73.79 * 11.11 t = 0,
+// so it has the key of the origin on every grid.
+Point3d onOriginKey(double t)
+{
+    return {73.79 * t, -11.11 * t, 0.0};
+}
 
 } // namespace
 
@@ -34,6 +41,12 @@
         {{0.0009, 0, 0}, 1.0, 1u},       // 0.9999 rounds up to 1.00 before the cut
         {{0.0008, 0, 0}, 1.0, 0u},       // 0.8888 -> 0.89
         {{-1, 0, 0}, 1.0, 4294966185u},  // -1111 as an unsigned 32-bit number
+        {{1, -1, 0}, 1.0, 4294961028u},  // -6268
+        // The cut goes toward zero: -1.11 gives -1, and -0.89 gives 0.
+        {{-0.001, 0, 0}, 1.0, 4294967295u},
+        {{-0.0008, 0, 0}, 1.0, 0u},
+        {{1, 0, 0}, 0.5, 2222u},
+        {{1, 1, 1}, 20.0, 960u},         // 960.35
         {{0.00899, 0, 0}, 1.0, 9u},      // 9.98789 -> 9.99
         {{0.008999955, 0, 0}, 1.0, 10u}, // 9.99895 -> 10.00 after rounding
     };
@@ -55,6 +68,11 @@
     EXPECT_FALSE(Point3d(0, 0, 0).isEqualTo(Point3d(5.01, 0, 0), pointTolerance()));
     // On one key (0.011 rounds to 0.01) the points are one.
     EXPECT_TRUE(PointKeyEqual()(Point3d(0, 0, 0), Point3d(0.0001, 0, 0)));
+    // Also on one key the distance counts: 4.85 is within the tolerance 5, and 5.22 is not.
+    ASSERT_EQ(hashPointKey(onOriginKey(0.065)), 0u);
+    ASSERT_EQ(hashPointKey(onOriginKey(0.07)), 0u);
+    EXPECT_TRUE(PointKeyEqual()(Point3d(0, 0, 0), onOriginKey(0.065)));
+    EXPECT_FALSE(PointKeyEqual()(Point3d(0, 0, 0), onOriginKey(0.07)));
 }
 
 TEST_F(PointKeyTest, NonPositiveLengthsKeepTheGrid)
@@ -63,6 +81,9 @@
     for (double bad : {0.0, -1.0}) {
         SCOPED_TRACE(bad);
         setPointTolerance(bad);
+        // Keys and matches still follow the grid 10.
+        EXPECT_EQ(hashPointKey(Point3d(1, 0, 0)), 111u);
+        EXPECT_TRUE(PointKeyEqual()(Point3d(0, 0, 0), onOriginKey(0.065)));
         EXPECT_DOUBLE_EQ(pointGridUnit(), 10.0);
         EXPECT_DOUBLE_EQ(pointTolerance().equalPoint(), 5.0);
     }
@@ -80,6 +101,9 @@
     // Key 43 falls into the bucket of key 0, and still is another entry.
     ASSERT_EQ(hashPointKey(Point3d(0.0387, 0, 0)), 43u);
     EXPECT_EQ(map.find(Point3d(0.0387, 0, 0)), map.end());
+    // The comparison itself keeps them apart, whatever the buckets of the map are.
+    EXPECT_FALSE(PointKeyEqual()(Point3d(0, 0, 0), Point3d(0.0387, 0, 0)));
+    EXPECT_FALSE(PointKeyEqual()(Point3d(0, 0, 0), Point3d(0.2, 0, 0)));
     // Points on the same key within the tolerance are one entry; the later value wins.
     ASSERT_EQ(hashPointKey(Point3d(1e-5, 0, 0)), hashPointKey(Point3d(0, 0, 0)));
     map[Point3d(1e-5, 0, 0)] = 3;
@@ -87,3 +111,48 @@
     EXPECT_EQ(map.at(Point3d(0, 0, 0)), 3);
     EXPECT_EQ(map.at(Point3d(0.2, 0, 0)), 2);
 }
+
+TEST_F(PointKeyTest, FarPointsOnOneKeyStayApart)
+{
+    const Point3d origin(0, 0, 0);
+    const Point3d nearPoint = onOriginKey(0.006); // 0.448 away, within the tolerance 0.5
+    const Point3d farPoint = onOriginKey(0.007);  // 0.522 away
+    ASSERT_EQ(hashPointKey(nearPoint), hashPointKey(origin));
+    ASSERT_EQ(hashPointKey(farPoint), hashPointKey(origin));
+
+    PointMap<int> map;
+    map[origin] = 1;
+    map[nearPoint] = 2;
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(origin), 2);
+    // The entry keeps the point that came first.
+    EXPECT_TRUE(map.begin()->first == origin);
+
+    EXPECT_EQ(map.find(farPoint), map.end());
+    map[farPoint] = 3;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(origin), 2);
+    EXPECT_EQ(map.at(farPoint), 3);
+}
+
+TEST_F(PointKeyTest, GridDecidesWhichPointsMatch)
+{
+    struct Case {
+        Point3d point;
+        double grid;
+        bool match;
+    };
+    const Point3d origin(0, 0, 0);
+    const Case cases[] = {
+        {onOriginKey(0.1), 14.0, false}, // 7.46 away, tolerance 7
+        {onOriginKey(0.1), 16.0, true},  // tolerance 8
+        {{0.2, 0, 0}, 220.0, false},     // 1.01, key 1
+        {{0.2, 0, 0}, 230.0, true},      // 0.97, key 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " grid " << c.grid);
+        setPointTolerance(c.grid);
+        EXPECT_EQ(PointKeyEqual()(origin, c.point), c.match);
+        EXPECT_EQ(PointKeyEqual()(c.point, origin), c.match);
+    }
+}
